The drawing test for the conversation tree misreads its screenshot on a scaled display. The shot then has more than one pixel per viewport unit, but the row's rectangle is used as if units and pixels were the same, so the test measures the colours of the wrong place. Parts of a row that lie outside the shot are also counted as dark caption pixels. The measurement should look at the given row at any pixel ratio and count only pixels the shot really has. A row that is missing from the shot should fail the test. Pin this down with cases of its own.

InkOf takes a screenshot and a row's rectangle and counts the red, blue, grey and dark pixels in the row's caption. The comment above it states the assumption: Item is in viewport coordinates, it is used directly as image coordinates, and therefore the shot must have one pixel per viewport unit and contain the row. Neither condition is checked, neither in InkOf nor where InkAt calls it.

The first condition depends on the display. InkAt grabs the viewport and converts the result to a QImage. Qt makes such a grab at the widget's device pixel ratio, so at a scale of 200 percent the image has two pixels per unit in each direction. visualRect still answers in viewport units, while pixelColor expects pixel positions. The window of these tests is really shown, so it takes the ratio of the screen it is on.

A small example shows the effect. I take a shot of 100 by 60 units with three bands, each 20 units high: blue on top, red in the middle, grey below. The row is QRect(10, 20, 60, 20), which is the red band. At ratio 1 the present loops visit X from 34 to 69 and Y from 20 to 39 and find 720 red pixels, provided the caption area is red. At ratio 2 they visit the same pixel numbers, but those pixel rows now belong to the blue band, which covers pixel rows 0 to 39. The result is no red and 720 blue. The measurement is wrong although the drawing is right.

The second condition fails in a quieter way. For a position outside the image, pixelColor returns an invalid QColor, and an invalid QColor has red, green and blue all at 0. The chain of conditions in InkOf sees three equal values below 110 and adds one to Dark. For a white shot of 60 by 60 units at ratio 1 and a row at QRect(0, 50, 60, 20), ten of the twenty pixel rows are outside. With 36 columns in the caption, that gives 360 dark pixels where nothing was drawn at all.

I want the conversion from units to pixels in one place, so I put it in a helper, PixelsOf, which takes the shot and a rectangle in viewport units and returns the pixels inside it. The ratio comes from the shot itself through devicePixelRatio, so neither InkOf nor InkAt needs to know about the screen. The offset of 24 that skips the row's image is a distance in units too. InkOf therefore applies it to Item before the conversion; otherwise, at ratio 2, half of the image would be counted as caption.

Fractional ratios need a decision about the edges. At a ratio of 1.5, a row that begins at unit 21 begins at pixel 31.5, so pixel row 31 is shared with the row above. I count only pixels that lie entirely inside the rectangle: the first edge is rounded up and the far edge is rounded down. A selected neighbour then can't lend its background to the measured row. The cost is at most a thin line of pixels at the border, and a caption has little to lose there.

QRect needs care here, because right() and bottom() are the last column and row inside the rectangle and not its far edge. The far edge is one unit further, and that edge is what has to be multiplied. Multiplying right() itself would lose almost a whole unit at larger ratios. PixelsOf adds 1 before it scales and takes 1 off again when it builds the result, so the loops in InkOf can stay inclusive.

The helper also limits the result to the width and height of the shot. I do this with std::max and std::min and not with QRect::intersected, because a row narrower than 24 units has a left edge beyond its right edge once the offset is applied. Intersecting treats such a rectangle as if its sides were swapped and could return pixels. With plain limits the left edge stays beyond the right one, and the loops do not run, just as they do not run for such a row today.

Limiting alone would open a new hole. A row that is completely outside the shot would give zero for every colour, and a check that expects no pixels of some colour would pass without having measured anything. For that reason TInk also gets a count of the pixels looked at, Seen, and InkAt expects it to be above zero. The failure then says that the row is not in the shot, which is a better hint than an unexpected number of dark pixels.

I considered drawing the viewport into an image of my own at ratio 1 and leaving InkOf as it is. That would deal with scaled displays, but it would not deal with rows outside the image, and InkOf would keep a precondition that the next caller could miss. Scaling the grabbed image down is worse: it blends neighbouring pixels, and the colour ranges are deliberately narrow, so thin strokes of a caption could fall into the gaps between them.

At ratio 1 the numbers do not change for a row inside the shot. The left edge is still Item.left() + 24, the last column is still Item.right(), and rounding whole numbers does nothing. At larger ratios the counts grow, to about four times as many at ratio 2. The checks for more than 5 pixels are lower limits, so they still make sense, but the comment beside them says that the number depends on the font and the caption, and it has to mention the pixel ratio as well.

The new cases should not depend on the screen of the machine that runs them, or the scaled path would go untested on most machines. InkOf only needs an image, so I build images in memory and give each one its ratio with setDevicePixelRatio. These cases need neither the form nor the fixture files. They can be plain tests in a suite of their own, next to the function they check.

The first case is the shot with three bands at ratios 1, 1.5 and 2, with the 24 units of the row's image painted black. The expected red counts are 720, 1620 and 2880, and blue, grey and dark must all be zero. At ratio 2 this catches both a rectangle that is not scaled and an offset that is not scaled. The second case pins the rounding: at 1.5, a row of ten units from unit 21 covers 14 whole pixel rows, 32 to 45. Only those are red and all others are blue, so one pixel row too many on either side shows up as blue.

The third case covers rows that leave the shot. A white shot of 60 by 60 units is measured with a row that hangs over the bottom, one that hangs over the top, one completely below and one too narrow to have a caption. At ratio 1 the first two must see 360 pixels each and the last two none, and no row may report a dark pixel. Today the row over the bottom reports 360 dark ones. I run the same rows at ratio 2 as well, so that the limits are tested in pixels and not in units.

@@ -34,9 +34,11 @@
 #include <QTest>
 #include <QToolButton>
 #include <QTreeView>
+#include <QtMath>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <span>
@@ -153,22 +155,43 @@
 // The colours seen in an item's caption, right of its image.
 struct TInk
 {
-  // These are numbers of pixels, and one pixel adds to at most one of them.
+  // These are numbers of the shot's pixels, so a display with two pixels per viewport unit gives
+  // about four times as many. One pixel adds to at most one of the four colours.
   int Red = 0;
   int Blue = 0;
   int Grey = 0; // mid grey, as a grey caption gives and black never does
   int Dark = 0;
+  // Every pixel looked at, whatever its colour; 0 when the caption is not in the shot.
+  int Seen = 0;
 };
 
-// Item is in viewport coordinates and is used directly as image coordinates, so the shot must have
-// one pixel per viewport unit and the row must lie inside it.
+// The pixels of Shot that lie wholly inside Area, which is in viewport units. On a scaled display
+// a unit is more than one pixel, and at a fractional ratio an edge can fall within a pixel; such a
+// pixel is left out, because the neighbouring row may have coloured it.
+QRect PixelsOf(const QImage& Shot, const QRect& Area)
+{
+  const qreal Ratio = Shot.devicePixelRatio();
+  const int Left = std::max(qCeil(Area.left() * Ratio), 0);
+  const int Top = std::max(qCeil(Area.top() * Ratio), 0);
+  // QRect's right and bottom are the last column and row inside the rectangle, so the edge to
+  // scale lies one unit further.
+  const int RightEdge = std::min(qFloor((Area.right() + 1) * Ratio), Shot.width());
+  const int BottomEdge = std::min(qFloor((Area.bottom() + 1) * Ratio), Shot.height());
+  // With nothing in common the far edge comes out before the near one, and inclusive loops over
+  // the result do not run.
+  return QRect(QPoint(Left, Top), QPoint(RightEdge - 1, BottomEdge - 1));
+}
+
+// Item is in viewport coordinates, as visualRect gives it; the shot knows its own pixel ratio. What
+// lies outside the shot is not counted: pixelColor would give black for it.
 TInk InkOf(const QImage& Shot, const QRect& Item)
 {
   TInk Ink;
-  // QRect's bottom and right are the last row and column inside the rectangle, hence the inclusive
-  // loops.
-  for (int Y = Item.top(); Y <= Item.bottom(); ++Y)
-    for (int X = Item.left() + 24; X <= Item.right(); ++X) {
+  // The width of the row's image is in viewport units too, so it is taken off before scaling.
+  const QRect Pixels = PixelsOf(Shot, Item.adjusted(24, 0, 0, 0));
+  for (int Y = Pixels.top(); Y <= Pixels.bottom(); ++Y)
+    for (int X = Pixels.left(); X <= Pixels.right(); ++X) {
+      ++Ink.Seen;
       const QColor C = Shot.pixelColor(X, Y);
       // The ranges leave gaps on purpose of being unambiguous: (200, 40, 40) is red and (128, 128,
       // 128) is grey, while a pale edge pixel such as (255, 200, 200), a white background or a
@@ -185,6 +208,80 @@
   return Ink;
 }
 
+// A white shot of Width by Height viewport units, with Ratio pixels per unit.
+QImage WhiteShot(int Width, int Height, qreal Ratio)
+{
+  QImage Shot(qRound(Width * Ratio), qRound(Height * Ratio), QImage::Format_RGB32);
+  Shot.setDevicePixelRatio(Ratio);
+  Shot.fill(Qt::white);
+  return Shot;
+}
+
+// Box is in viewport units, and its edges must fall between two pixels of the shot.
+void FillBox(QImage& Shot, const QRect& Box, const QColor& Colour)
+{
+  const qreal Ratio = Shot.devicePixelRatio();
+  const int RightEdge = qRound((Box.right() + 1) * Ratio);
+  const int BottomEdge = qRound((Box.bottom() + 1) * Ratio);
+  for (int Y = qRound(Box.top() * Ratio); Y < BottomEdge; ++Y)
+    for (int X = qRound(Box.left() * Ratio); X < RightEdge; ++X)
+      Shot.setPixelColor(X, Y, Colour);
+}
+
+TEST(PanelInk, TheRowIsMeasuredWhereItIsAtEveryPixelRatio)
+{
+  for (const qreal Ratio : {1.0, 1.5, 2.0}) {
+    SCOPED_TRACE(Ratio);
+    // Three rows in different colours, so that a wrong place shows as a wrong colour.
+    QImage Shot = WhiteShot(100, 60, Ratio);
+    FillBox(Shot, QRect(0, 0, 100, 20), QColor(40, 40, 200));
+    FillBox(Shot, QRect(0, 20, 100, 20), QColor(200, 40, 40));
+    FillBox(Shot, QRect(0, 40, 100, 20), QColor(128, 128, 128));
+    // Stands for the row's image, which is no part of the caption.
+    FillBox(Shot, QRect(10, 20, 24, 20), Qt::black);
+    const TInk Ink = InkOf(Shot, QRect(10, 20, 60, 20));
+    // 60 units less the 24 of the image, by 20.
+    EXPECT_EQ(Ink.Red, qRound(36 * Ratio) * qRound(20 * Ratio));
+    EXPECT_EQ(Ink.Blue, 0);
+    EXPECT_EQ(Ink.Grey, 0);
+    EXPECT_EQ(Ink.Dark, 0);
+    EXPECT_EQ(Ink.Seen, Ink.Red);
+  }
+}
+
+TEST(PanelInk, APixelSharedWithTheNeighbouringRowIsLeftOut)
+{
+  // At this ratio the row from unit 21 to 30 reaches from pixel 31.5 to 46.5, so its whole pixels
+  // are the rows 32 to 45.
+  QImage Shot = WhiteShot(60, 60, 1.5);
+  for (int Y = 0; Y < Shot.height(); ++Y)
+    for (int X = 0; X < Shot.width(); ++X)
+      Shot.setPixelColor(X, Y, Y >= 32 && Y <= 45 ? QColor(200, 40, 40) : QColor(40, 40, 200));
+  const TInk Ink = InkOf(Shot, QRect(0, 21, 60, 10));
+  EXPECT_EQ(Ink.Red, 54 * 14);
+  EXPECT_EQ(Ink.Blue, 0);
+}
+
+TEST(PanelInk, WhatLiesOutsideTheShotIsNotCounted)
+{
+  for (const qreal Ratio : {1.0, 2.0}) {
+    SCOPED_TRACE(Ratio);
+    const QImage Shot = WhiteShot(60, 60, Ratio);
+    const int HalfARow = qRound(36 * Ratio) * qRound(10 * Ratio);
+    const TInk OverTheBottom = InkOf(Shot, QRect(0, 50, 60, 20));
+    EXPECT_EQ(OverTheBottom.Seen, HalfARow);
+    EXPECT_EQ(OverTheBottom.Dark, 0);
+    const TInk OverTheTop = InkOf(Shot, QRect(0, -10, 60, 20));
+    EXPECT_EQ(OverTheTop.Seen, HalfARow);
+    EXPECT_EQ(OverTheTop.Dark, 0);
+    const TInk Below = InkOf(Shot, QRect(0, 60, 60, 20));
+    EXPECT_EQ(Below.Seen, 0);
+    EXPECT_EQ(Below.Dark, 0);
+    // Narrower than the row's image, so there is no caption.
+    EXPECT_EQ(InkOf(Shot, QRect(0, 0, 20, 20)).Seen, 0);
+  }
+}
+
 TEST_F(Panel, EntriesAreRedRepliesBlueLinksGreyTheRootPlainAndTheSelectionTheStyles)
 {
   NEED_FIXTURES();
@@ -201,7 +298,10 @@
     View->scrollTo(Index);
     // Drawing lays the rows out first; only then is the row's place known.
     const QImage Shot = View->viewport()->grab().toImage();
-    return InkOf(Shot, View->visualRect(Index));
+    const TInk Ink = InkOf(Shot, View->visualRect(Index));
+    // Without this, a check that a colour is absent would pass for a row that was never measured.
+    EXPECT_GT(Ink.Seen, 0) << "not in the shot: " << Caption(Node).toStdString();
+    return Ink;
   };
 
   // With "Root" selected, the three rows measured next are drawn in their own colours and not in
@@ -211,7 +311,7 @@
   const TInk ReplyInk = InkAt(ReplyNode);
   const TInk LinkInk = InkAt(LinkNode);
   // A handful of pixels is enough to prove the colour is there; the exact number depends on the
-  // font and the caption.
+  // font, the caption and the display's pixel ratio.
   EXPECT_GT(EntryInk.Red, 5);
   EXPECT_EQ(EntryInk.Blue + EntryInk.Dark, 0);
   EXPECT_GT(ReplyInk.Blue, 5);
